Several Variant tests promise that a value survives, but look only at its type code, its length or an error text. Converting 3 to text or to a date, copying Null, storing an error code in an array, sharing a text between threads, a refused Byte put and shrinking an array could each lose the value unnoticed. These tests should read the value itself, and scalar copies should also be checked when assigned over a long text. No existing check may be loosened, and the tests must pass with Variant as it stands.

The weakness is the same in several tests: the comment or the test name speaks of a value, while the assertion looks at something next to it. Such a check passes for a correct Variant, but it also passes for some broken ones. Since a test exists to tell those two apart, I treat this as a fault in the test logic and not as missing decoration.

The conversion test shows it most plainly. `VarAsType(Variant(3), varString)`, its `varOleStr` counterpart and the `varDate` conversion of 3.0 are each reduced to `VarType` before anything is compared. If the first conversion returned a `varString` holding empty text, `VarType` would still give `varString` and the line would pass. With the result kept in a constant, I can check the type code and then require `AsString()` to be "3", `AsWideString()` to be `u"3"` and `AsDateTime()` to be 3.0. The empty result then fails on the second check.

The array test has a check that cannot fail for one of its types. The expression `out == VarAsType(c.In, c.Type) || c.Type == varError` is true for `varError` whatever `out` holds, unless the comparison raises. If an error code of 5 came back from the array as 0, the type check would pass and this line would pass too. I split the two situations: error values are compared through `AsError()`, so 0 against 5 fails, and every other type keeps its comparison with `VarAsType`.

For those other types I also compare `out` with `c.In`, the value that was put. Storing an element probably goes through the same conversion code as `VarAsType`, so a mistake there could appear on both sides of the present comparison and cancel out. The framework comparison accepts mixed types, so a Currency element can be compared with the text "1,5" it came from, and a wide text with its narrow source. I considered a separate expected value in each row, but the input already says what is expected, and a second column would mostly repeat it.

The refused Byte put needs some care with its starting value. Today 256 is put into element 0 of `b` and only the "Variant overflow" text is checked, so nothing shows whether the element was touched before the error was raised. Reading the element afterwards is not enough on its own: a fresh Byte element is 0, and 256 cut down to eight bits is 0 as well. I therefore store 200 first. A put that wrote the truncated value and then raised would leave 0, and the new check for 200 would catch it.

In the copy test, the branch `else if (!V.IsNull())` leaves Null with nothing but its type check. There is no need for that exception, because the comparison rules in the header say that Null equals Null. Error values do need their own branch, since they are compared by code. Null can simply join the general branch, where `VarToStr` in the failure message gives empty text for it and does not raise.

The same test builds its copy only through the copy constructor. That constructor handles scalars inline in the header, while copy assignment is defined out of line and has to release whatever the target held before. I therefore also assign each value over a variant holding a 30-byte text, which is longer than the 13 bytes a variant keeps inside itself. The type, the value and an empty `StringView()` are then checked for both copies. A loop over two pointers keeps the assertions in one place and avoids copying the variants once more just to iterate over them.

The thread test compares only `size()` with 64. If one thread released a shared text too early, another thread could still read a plausible length from that memory while the characters had already been overwritten. With 64 bytes of other content the present condition is false, so `Bad` is not incremented. Comparing `StringView()` with 64 letters 'q' increments it. Each thread builds its own `Expected` text outside the inner loop, so the reference does not depend on the shared storage under test and costs one allocation per thread.

I keep the `StringPtr()` condition there, but as an explicit test for `nullptr`. It still establishes that the text is held apart and shared, and if that ever changed, the test would count a failure and not dereference a null pointer. I also put `Second` in an inner scope, so that `Copy` is read once more after `Second` has been dropped. An error in the share count at that point matters most to the copy that remains. The iteration count stays at 20000.

For the resize, the shrink to high bound 0 is followed only by a check that `{1, 1}` is out of range. A `Redim` that adjusted the bounds and cleared every element would satisfy that. The header promises that the remaining elements are kept, so I fill both elements of the column that stays. `{0, 0}` gets the short text "first" and `{1, 0}` gets 20 letters 's', which covers a text kept inside the variant and one held apart. Because the two differ, swapping them would fail as well as losing them.

I considered comparing through `operator==` everywhere for uniformity. For the converted text and date, however, a typed read against a literal is stricter, because `==` converts between types and would accept the number 3 in place of the text "3". The type check and the typed read together leave no such room. I use `EXPECT_DOUBLE_EQ` for the date because the other floating-point checks on dates do the same.

Nothing in Variant itself needs to change. Each new expectation follows from the rules in its header or from values these tests already rely on, so all of them should hold today. The comments that say Null is compared by type only and that error values skip the value check become false, so I reword both. The existing overflow text, type code and out-of-range checks stay as strict as they are.

@@ -183,9 +183,17 @@
 {
     EXPECT_EQ(VarType(VarAsType(Variant("12"), varInteger)), varInteger);
     EXPECT_EQ(VarAsType(Variant("12"), varInteger).AsInteger(), 12);
-    EXPECT_EQ(VarType(VarAsType(Variant(3), varString)), varString);
-    EXPECT_EQ(VarType(VarAsType(Variant(3), varOleStr)), varOleStr);
-    EXPECT_EQ(VarType(VarAsType(Variant(3.0), varDate)), varDate);
+    // The type code alone would also fit a text or date that lost its value, so each result is read
+    // back as well.
+    const Variant text = VarAsType(Variant(3), varString);
+    EXPECT_EQ(VarType(text), varString);
+    EXPECT_EQ(text.AsString(), "3");
+    const Variant wide = VarAsType(Variant(3), varOleStr);
+    EXPECT_EQ(VarType(wide), varOleStr);
+    EXPECT_EQ(wide.AsWideString(), u"3");
+    const Variant date = VarAsType(Variant(3.0), varDate);
+    EXPECT_EQ(VarType(date), varDate);
+    EXPECT_DOUBLE_EQ(date.AsDateTime(), 3.0);
     EXPECT_EQ(VarAsType(Variant(255), varByte).AsInteger(), 255);
     // The result must fit the target: 300 exceeds Byte, -1 is below Word's zero, and 1e40 exceeds
     // Single.
@@ -434,12 +442,18 @@
                               Variant(Int64(1) << 40)};
     for (const Variant& V : Values) {
         Variant Copy(V);
-        EXPECT_EQ(Copy.VType(), V.VType());
-        // Error values are compared by code, and Null by type only.
-        if (V.VType() == varError) {
-            EXPECT_EQ(Copy.AsError(), V.AsError());
-        } else if (!V.IsNull()) {
-            EXPECT_TRUE(Copy == V) << VarToStr(V);
+        // Assigning over a long text must release it and leave nothing of it behind.
+        Variant Assigned(AnsiString(30, 'L'));
+        Assigned = V;
+        for (const Variant* Got : {&Copy, &Assigned}) {
+            EXPECT_EQ(Got->VType(), V.VType());
+            EXPECT_EQ(Got->StringView(), std::string_view());
+            // Error values are compared by code; everything else by ==, where Null equals Null.
+            if (V.VType() == varError) {
+                EXPECT_EQ(Got->AsError(), V.AsError());
+            } else {
+                EXPECT_TRUE(*Got == V) << VarToStr(V);
+            }
         }
     }
 }
@@ -454,10 +468,16 @@
     std::vector<std::thread> Threads;
     for (int T = 0; T < 4; ++T)
         Threads.emplace_back([&] {
+            // A text freed too early may still show its old length, so the bytes are compared.
+            const AnsiString Expected(64, 'q');
             for (int I = 0; I < 20000; ++I) {
                 Variant Copy = Shared;
-                Variant Second = Copy;
-                if (Second.StringPtr()->size() != 64) ++Bad;
+                {
+                    Variant Second = Copy;
+                    if (Second.StringPtr() == nullptr || Second.StringView() != Expected) ++Bad;
+                }
+                // Dropping Second must leave the text whole for Copy.
+                if (Copy.StringView() != Expected) ++Bad;
             }
         });
     for (auto& Th : Threads) Th.join();
@@ -539,11 +559,14 @@
     EXPECT_EQ(VarArrayGet(a, {0}).AsInteger(), 12);
 
     Variant b = VarArrayCreate({0, 1}, varByte);
+    // The element holds 200 first: a fresh one is 0, which is also what 256 cut to a byte gives.
+    VarArrayPut(b, Variant(200), {0});
     EXPECT_EQ(MessageOf<EVariantError>([&] { VarArrayPut(b, Variant(256), {0}); }), "Variant overflow");
+    EXPECT_EQ(VarArrayGet(b, {0}).AsInteger(), 200);
 
     struct Case { TVarType Type; Variant In; };
     // For each element type, a one-element array must give back that type and the value VarAsType
-    // produces; error values skip the value check.
+    // produces, which must also equal the value put; error values are compared by code.
     const Case cases[] = {
         {varSmallint, Variant(-300)}, {varSingle, Variant(1.5)},       {varDouble, Variant(2.25)},
         {varCurrency, Variant("1,5")}, {varDate, VarFromDateTime(3.5)}, {varOleStr, Variant("ş")},
@@ -556,7 +579,13 @@
         VarArrayPut(arr, c.In, {0});
         const Variant out = VarArrayGet(arr, {0});
         EXPECT_EQ(VarType(out), c.Type) << VarTypeAsText(c.Type);
-        EXPECT_TRUE(out == VarAsType(c.In, c.Type) || c.Type == varError) << VarTypeAsText(c.Type);
+        if (c.Type == varError) {
+            EXPECT_EQ(out.AsError(), c.In.AsError());
+        } else {
+            EXPECT_TRUE(out == VarAsType(c.In, c.Type)) << VarTypeAsText(c.Type);
+            // Put may share its conversion with VarAsType, so the input is compared directly too.
+            EXPECT_TRUE(out == c.In) << VarTypeAsText(c.Type);
+        }
     }
 }
 
@@ -594,7 +623,13 @@
     EXPECT_EQ(VarArrayHighBound(a, 2), 3);
     EXPECT_EQ(VarArrayGet(a, {1, 1}).AsString(), "keep");
     EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {1, 3})));
+    // The two elements of the column that stays differ, so losing or swapping them would show.
+    VarArrayPut(a, Variant("first"), {0, 0});
+    VarArrayPut(a, Variant(AnsiString(20, 's')), {1, 0});
     VarArrayRedim(a, 0);
+    EXPECT_EQ(VarArrayHighBound(a, 2), 0);
+    EXPECT_EQ(VarArrayGet(a, {0, 0}).AsString(), "first");
+    EXPECT_EQ(VarArrayGet(a, {1, 0}).AsString(), AnsiString(20, 's'));
     EXPECT_EQ(MessageOf<EVariantError>([&] { (void)VarArrayGet(a, {1, 1}); }), "Variant or safe array index out of bounds");
 
     Variant n = VarArrayCreate({0, 1}, varDouble);
